The panel model's tests never refuse a text before a run and never ask to open the presets, so a regression in either would go unnoticed. Please cover both. A refused text should show its message until the user edits the text, as a missing-key failure does. Opening the presets should name the preset the last run used, or a null identifier before any run.

FixPanelModel has two entry points that matter when something goes wrong. refuse() shows a failure that no run produced, and openPresets() emits presetsRequested with the preset of the last run. Both have a documented contract: editing the text clears a refusal as it clears any failure, and the identifier is null before any run. The tests exercise neither. If openPresets() started to send the active preset, or a refusal stayed on screen while the user typed, the suite would still pass.

The openPresets() case only proves something if the active preset and the last run's preset differ. I record the active identifier, let a run fail for a missing key, and then activate the third preset directly in PresetStore, as another window could. I prefer that to setActivePresetID() on the model, because the model's setter also returns the stage to input, which would mix a second behaviour into the check. With preset A used by the run and preset C active afterwards, the signal must carry A. An implementation that read the active identifier at that moment would send C and fail. A check that A really is no longer active keeps the scenario honest if the seeded list ever changes.

Both new cases need a run that ends in a missing-key failure, so I put that sequence in a small helper next to startRun and runToCopied. It sets the text, runs, fails the fake with UnavailableReason::missingAPIKey() and waits until the stage has needsAPIKey set. Waiting on that flag avoids repeating the wording of the message, which is not what these cases are about. No partial reply is needed, since runToCopied already ends its run without one.

For the refusal I pass "The selection is too long." and expect exactly PanelStage::failure with that message and needsAPIKey false, because a refused text is not a key problem and should not offer the presets. The fake must have received no call, which shows that the failure came from no run. After editText("shorter") the stage must be input and the text "shorter". The same case then runs "teh" into a missing-key failure and edits the text to "the", which must also return to input. That pins down the claim that a refusal behaves like other failures in this respect.

The spy covers both situations for openPresets(): one signal with a null QUuid before any run, then one signal with the run's identifier. Taking the first signal out of the spy lets the second count start from zero, so a duplicate emission would show up in either half. I leave out what refuse() does to text already in the field or to a running job, because its contract does not say, and a test should not fix an answer by accident. Only test code is affected, and the existing checks stay as they are.

@@ -41,6 +41,13 @@
         m_model->run();
         m_fake->partials({partial});
         QTRY_COMPARE(m_model->text(), partial);
+    }
+    void runToMissingKey(const QString& text) {
+        m_model->setText(text);
+        m_model->run();
+        m_fake->fail(TransformFailure::rewrite(
+            RewriteError::modelUnavailable(UnavailableReason::missingAPIKey())));
+        QTRY_VERIFY(m_model->stage().needsAPIKey);
     }
     void runToCopied(const QString& text, const QString& result) {
         m_model->setText(text);
@@ -209,6 +216,36 @@
         QCOMPARE(m_presets->activePresetID(), third.id);
         QCOMPARE(m_model->stage(), PanelStage::input());
         QTRY_COMPARE(m_fake->prewarmed, QList{third});
+    }
+
+    void anEditClearsARefusalLikeAnyFailure() {
+        const QString message = QStringLiteral("The selection is too long.");
+        m_model->refuse(message);
+        QCOMPARE(m_model->stage(), PanelStage::failure(message, false));
+        QVERIFY(m_fake->calls.isEmpty()); // no run produced it
+        m_model->editText(QStringLiteral("shorter"));
+        QCOMPARE(m_model->stage(), PanelStage::input());
+        QCOMPARE(m_model->text(), QStringLiteral("shorter"));
+
+        runToMissingKey(QStringLiteral("teh"));
+        m_model->editText(QStringLiteral("the"));
+        QCOMPARE(m_model->stage(), PanelStage::input());
+    }
+
+    void openPresetsNamesThePresetOfTheLastRun() {
+        QSignalSpy requested(m_model.get(), &FixPanelModel::presetsRequested);
+        m_model->openPresets(); // before any run: no preset to name
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.takeFirst().first().toUuid(), QUuid());
+
+        const QUuid used = *m_model->activePresetID();
+        runToMissingKey(QStringLiteral("teh"));
+        // Another preset made active since does not take its place.
+        m_presets->activate(m_presets->presets()[2].id);
+        QVERIFY(m_presets->activePresetID() != used);
+        m_model->openPresets();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.takeFirst().first().toUuid(), used);
     }
 
     void resetClearsEverything() {
